The use-oil ledger test shows that lines a correct peer could not send are refused, but not that the same kind of line with right values is taken. If record 595 were always refused when sent this way, the refusal cases would still pass. They also compare the two computers only with each other and look at the ledgers, so a well expended on both would go unnoticed. Please cover accepted lines, up to a whole point, and check on both computers what the dialog then offers. Also check that refused lines leave the well whole.

The refusal test builds a `TRL_OilL` record on the first computer, sends it with `MakeGRLRecord`, settles both computers, and then checks three things: the digests match, and the ledger is empty on each side. Six bad lines go through this loop. All of the checks are satisfied when nothing happens at all, which is right for a refusal but says nothing about why nothing happened.

That is the main gap. Suppose the handler refused each line this test sends, for example because the record was built with a missing field or because the game in the fixture was not in the right state. The loop would pass all the same. A refusal test needs a control: the same record, sent the same way, with values that a correct peer can send, and it has to arrive in the ledger.

The second gap is in what "changes nothing" means here. `TwoComputers::Digest(net.a) == TwoComputers::Digest(net.b)` compares the computers with each other, not with the state before the line. If a bad line left the ledger empty but marked the well as used on both sides, the digests would still agree and both ledgers would still be empty.

An obvious remedy would be to take the digest before the line and compare it afterwards. I hesitate over that, because I would first have to check whether the digest counts anything that moves when a record is merely received, such as the record log. Looking at the well directly avoids the question: the site's `Curr_Action()` must not be `raUsed`, and the dialog must still offer the whole point. A failure then also says what went wrong.

For the control to mean anything, accepted and refused lines must travel the same path. I therefore move the sending into the fixture as `SendLedgerLine`, which takes the type, index, hex and amount, builds the record on the first computer and settles. The refusal loop calls it with the fields of its case. Copying the block into a second test would work today, but the two copies could drift apart, and the control would then vouch for a different record.

The second helper, `OilOffered`, opens a `TUseOilForm` on a computer, fills its tables, ticks the box for the oil of cooperating powers, and returns `LOilAvailable`. I tick the box for Germany as well as for Italy. The fixture gives the well to Germany, so Germany would see it without the box, but with the box both computers go through the same steps and should name the same amount. The form is only looked at and never closed. The dialog writes to the ledger at its close, so a look leaves the game as it is, and the Italian test already ends on a digest check to that effect.

The new test needs two amounts. The first is 100, the amount that five of the six refused lines carry. With type 0, index 0 and `kLand` it differs from "the site elsewhere" only in the hex, from "no such site" only in the index, and from "an unknown type" only in the type. Once it is accepted, each of those refusals can be put down to the one field that is wrong.

The second amount is 10000. Amounts are ten-thousandths of a point, so 10000 is exactly one point, and the refused case "more than a point" carries 10001. With both in place the limit is pinned from either side: a check written as "10000 or more is too much" would still refuse 10001 and pass today, while the new case would catch it. A full point is a legitimate draw, since a source holds one point and units may use all of it.

The expected texts follow from the amounts. For 100 the well keeps 9900 ten-thousandths, which the dialog writes as ".99", to two decimals and without a leading zero. For 10000 nothing is left and the total is "0". With the present lines neither input is tried at all. With the new ones each must give one ledger entry with exactly that `OilUsed` on both computers, and the matching text in both dialogs.

I also check what the entry refers to: type `orResource`, index 0 and the coordinates of `kLand`. An entry with the right amount under the wrong source would otherwise be noticed only indirectly. I compare `x` and `y` separately, because that relies on nothing but the two fields of the point.

Both amounts run in one loop, so the ledger has to be empty before each of them. Otherwise the second line would meet the entry of the first, and the result would depend on whether a line replaces the amount or adds to it. That is a question of its own, which this test should not settle by accident. Calling `CreateOrEmptyOilLedger` on both computers at the top of each round keeps the rounds independent.

The accepted lines get a test of their own and do not follow the refused ones in the same game. The refusal loop relies on the ledgers being empty after each case, and an accepted line would break that. With a separate game from the fixture, a failure also shows at once which of the two behaviours is broken.

The Italian test gains a starting point and a closer look. Before Germany draws, both computers must offer "1", so that the later ".6" is visibly the effect of the draw and not of how the game is built. After the draw I follow Italy's unit to its one source and check that `LedgerUsed` is 4000 and `Left()` is 6000. The present check on ".6" reads only the text, whereas the close relies on `LedgerUsed` to decide which sources to send, so a wrong value there would produce a wrong record later.

Finally, I add one more refused line, type 2 at the well's index. Type 1 is already tried as "a site of another type", but saved oil is a separate ordinal that also names a site by its index, so a check that singled out synthetic plants would let it through. The checks on the well run inside the loop, under the existing `SCOPED_TRACE`, so a failure names the line that caused it. The header comment also has to mention the accepted lines, because it describes what the tests cover.

@@ -3,7 +3,8 @@
 // dialog; the draw travels as record 595, so Italy (Ben's here, the second
 // computer) is offered only what is left of the shared well, and both
 // computers hold the same state. A line a correct peer could not send is
-// refused and changes nothing.
+// refused and changes nothing; one within a point is taken on both computers,
+// whose dialogs then offer what it leaves.
 
 #include <gtest/gtest.h>
 
@@ -69,10 +70,37 @@
       BuildOilGame(*c, c == &net.a ? 0 : 1);
     }
   }
+
+  // The first computer sends one ledger line (record 595); both settle.
+  void SendLedgerLine(std::uint8_t type, std::int32_t index, TSmallPoint hex, std::int32_t used) {
+    {
+      SessionScope scope(net.a.session);
+      TRL_OilL record;
+      record.OilType = type;
+      record.Index = index;
+      record.Hex = hex;
+      record.OilUsed = used;
+      MakeGRLRecord(net.a.session, record, TGRLTransaction::New, false);
+    }
+    net.Settle();
+  }
+
+  // The oil a computer's dialog says is available, that of the cooperating
+  // powers included; the dialog is only looked at, never closed.
+  static std::string OilOffered(Computer& computer) {
+    SessionScope scope(computer.session);
+    TUseOilForm form(computer.session);
+    form.InitializeTables();
+    form.CoopOilClick(true);
+    return form.LOilAvailable;
+  }
+
   TwoComputers net;
 };
 
 TEST_F(UseOilOnTwoComputers, WhatGermanyLeavesInAWellIsOfferedToItalyOnTheOtherComputer) {
+  EXPECT_EQ(OilOffered(net.a), "1") << "Germany, before any draw";
+  EXPECT_EQ(OilOffered(net.b), "1") << "Italy, before any draw";
   {
     SessionScope scope(net.a.session);
     auto form = std::make_shared<TUseOilForm>(net.a.session);
@@ -102,7 +130,45 @@
   ASSERT_EQ(italy.OilGrid().size(), 2u);
   EXPECT_EQ(italy.OilGrid()[1][2], ".6");
   EXPECT_EQ(italy.LOilAvailable, ".6");
+  ASSERT_EQ(italy.UnitsToOil[0].OilSources.size(), 1u);
+  const TOilLocation& well = italy.OilLocations[italy.UnitsToOil[0].OilSources[0]];
+  EXPECT_EQ(well.LedgerUsed, TCurrency::FromRaw(4000)) << "Germany's draw, not Italy's";
+  EXPECT_EQ(well.Left(), TCurrency::FromRaw(6000));
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b)) << "a dialog's look changes nothing";
+}
+
+// The control of the refusals below: the same line with right values.
+TEST_F(UseOilOnTwoComputers, ALedgerLineWithinAPointIsTakenAndBothComputersOfferTheRest) {
+  struct Case {
+    const char* what;
+    std::int32_t used;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"the amount of the refused lines", 100, ".99"},
+      {"a whole point", 10000, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (Computer* computer : {&net.a, &net.b}) {
+      SessionScope scope(computer->session);
+      CreateOrEmptyOilLedger(computer->session);
+    }
+    SendLedgerLine(0, 0, kLand, c.used);
+    EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+    for (Computer* computer : {&net.a, &net.b}) {
+      const TOilLedger* ledger = PhaseOilLedger(computer->session);
+      ASSERT_NE(ledger, nullptr);
+      ASSERT_EQ(ledger->Entries().size(), 1u);
+      const TOilLedgerEntry& entry = ledger->Entries()[0];
+      EXPECT_EQ(entry.OilType, TOilLocationType::orResource);
+      EXPECT_EQ(entry.Index, 0);
+      EXPECT_EQ(entry.Location.x, kLand.x);
+      EXPECT_EQ(entry.Location.y, kLand.y);
+      EXPECT_EQ(entry.OilUsed, TCurrency::FromRaw(c.used));
+      EXPECT_EQ(OilOffered(*computer), c.left);
+    }
+  }
 }
 
 TEST_F(UseOilOnTwoComputers, ALedgerLineNoCorrectPeerSendsIsRefusedAndChangesNothing) {
@@ -118,24 +184,22 @@
       {"no such site", 0, 7, kLand, 100},
       {"the site elsewhere", 0, 0, kOtherLand, 100},
       {"a site of another type", 1, 0, kLand, 100},
+      {"saved oil where the well is", 2, 0, kLand, 100},
       {"more than a point", 0, 0, kLand, 10001},
       {"a unit that is no headquarters' place", 3, 0, kLand, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      SessionScope scope(net.a.session);
-      TRL_OilL record;
-      record.OilType = c.type;
-      record.Index = c.index;
-      record.Hex = c.hex;
-      record.OilUsed = c.used;
-      MakeGRLRecord(net.a.session, record, TGRLTransaction::New, false);
-    }
-    net.Settle();
+    SendLedgerLine(c.type, c.index, c.hex, c.used);
     EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
     EXPECT_TRUE(PhaseOilLedger(net.a.session)->Entries().empty());
     EXPECT_TRUE(PhaseOilLedger(net.b.session)->Entries().empty());
+    // Equal digests do not show that the well is whole on both.
+    for (Computer* computer : {&net.a, &net.b}) {
+      EXPECT_EQ(OilOffered(*computer), "1");
+      SessionScope scope(computer->session);
+      EXPECT_NE(LedgerSite(computer->session, 0)->Curr_Action(), TResourceAction::raUsed);
+    }
   }
 }
 
